The weak-shock test for wave curves accepts a shock of the wrong family. The slow and fast branches of the Hugoniot locus cross at the reference state, and a shock on either satisfies its jump condition, so a slow curve that strayed onto the fast branch would still pass. Weak shocks read off a curve at the tested strengths should also be held to the curve's own family. The test should confirm as well, from the reference law alone, that its reference states lie at an inflection with a shock of the family on either side.

The wave-curve test reads weak shocks off each shock curve at the strengths 1e-4, 3e-4 and 1e-3, interpolating state and speed between two neighbouring states. It asks one thing of each such shock: that `residual` at its speed stays below `tolerance`, which is 1e-4 of the flux jump. That pins down the pair of state and speed, but not the branch of the locus the state lies on.

This matters because two branches pass through every reference state, one per family. A point on either branch satisfies the jump condition at its own speed. The test picks a family for each case and sets it in the script, yet no assertion on the shocks read off uses `c.family`. A curve that follows the wrong branch near the reference state therefore meets every residual check.

Take the reference state (0.25, 0.25) with family 0, and treat the three nearly equal viscosities as equal. The eigenvectors are then along (1, -1) and (1, 1), with speeds of about 1.333 and 1.778, so the slow family is the one along (1, -1). An exact fast shock of strength 1e-3 lies close to the direction (1, 1). Its residual is zero up to rounding, so the present check accepts it as part of the slow curve.

The quantity that tells the families apart is the direction from the reference state. I measure the sine of the angle between U - U0 and the family's right eigenvector at U0. For the fast shock just described the sine is close to 1, while for a genuine slow shock of the same strength it is about 0.003. A bound of 0.05 separates the two clearly.

The bound cannot be tiny, because a branch bends away from its eigenvector as the strength grows. The strongest bend among the cases is at (0.1, 0.1), where the speeds are only about 0.064 apart. Expanding the jump condition there gives a sine of roughly sixteen times the strength, so about 0.016 at 1e-3. The residual tolerance adds about 0.0005 to that, which leaves 0.05 a factor of three above what the slow branch needs.

I considered comparing speeds instead, asking that the shock speed be nearer the family's own eigenvalue. It would work at these strengths, but it is the weaker discriminator exactly where the two speeds approach each other. The directions stay nearly orthogonal on the symmetry line, so the geometric test keeps its margin. With the direction settled, the existing residual check already ties the speed to the state.

I also considered comparing each state with an exact one from `reference::hugoniotBranch`. For the shocks read off this adds little, since the residual already bounds the distance from the locus. The missing fact is only which branch it is. I also do not want these checks to depend on a Newton iteration at a strength of 1e-4, where flux differences divided by the strength carry more rounding. The eigenvector comes from a closed formula.

I apply the direction check to the shocks read off at the three fixed strengths, not to every curve state within 0.02. At (0.1, 0.1) the same expansion gives a sine of about 0.3 at a strength of 0.02, so a single constant would be either too tight there or too loose for weak shocks. The states keep the residual check they have.

There is a second gap in the premise of the cases. The comment at the head says that the reference state lies on the inflection locus of a family and that the branch leaves it with a shock on either side. Nothing confirms this. If the reference law's default parameters changed, the cases could quietly stop exercising the situation they were chosen for. The law on its own can settle the question, with no call to the program.

For the inflection I take a central difference of the family's eigenvalue along its eigenvector with a step of 1e-4. Exact symmetry makes it zero. The viscosities differ by a few parts in a hundred thousand, which I estimate moves the slope by a few thousandths at most. A bound of 0.02 allows for that and still rejects an ordinary point, where the slope is of order one or more.

For the shocks I do use `hugoniotBranch`, once per side at the strength 0.01, and ask `isLax` for the family with a margin of 1e-5. The order of the two states matters: the slow Forward curve has the reference state on the left, the fast Backward curve has it on the right. The tightest case is (0.35, 0.35), where my expansion puts the shock speed about 2.4e-4 above the characteristic speed at the reference state. That is well clear of the margin.

The strength 0.01 is deliberate. The speed difference grows with the square of the strength, while the slight asymmetry of the viscosities contributes a term linear in it. At 1e-4 the linear term can win at (0.35, 0.35), so one side need not be a Lax shock. For the same reason I leave the requirement of at least one reading per strength alone and do not demand one on each side.

Both tests need the same reference states, so the table of cases moves out of the test body to the shared helpers, together with its comment on why each state was picked. The label that identifies a case in a failure message becomes a function there too, with the same text as now. The messages that used `where.str()` then use the plain string.

The checks should pin down three things: a shock read off belongs to the family that was asked for, the reference state is an inflection of that family, and the exact branch has an admissible shock on each side. The existing bounds on residuals and counts stay as they are. I have derived the new bounds by hand from the law, so a run of the suite still has to confirm them against the program.

@@ -14,9 +14,16 @@
 //     interpolated between two of its states as a crossing or a search reads
 //     them, at the strengths 1e-4, 3e-4 and 1e-3 (below a quarter of a cell
 //     at 255^2), where a chord from the reference state or across it stands
-//     for the curved locus unless it is filled with states of the locus.
+//     for the curved locus unless it is filled with states of the locus;
+//   - each weak shock so read off is of the curve's own family: it lies along
+//     that family's eigenvector at the reference state. The branches of the
+//     two families cross there, and a shock of the other one satisfies its
+//     jump condition just as well.
 //
-// Both to 1e-4 of the flux jump, the tolerance to which the Riemann table
+// That the reference states are what the first lines say, an inflection of
+// the family with a shock on either side, is checked with the law alone.
+//
+// The jump conditions to 1e-4 of the flux jump, to which the Riemann table
 // (tests/riemanntable) holds every shock of a solution. The curve is read in
 // full precision, in this process: printed to six digits (5e-7 here) a
 // state would miss a shock of strength 1e-4 by several thousandths of its
@@ -49,6 +56,45 @@
 constexpr double tolerance = 1e-4;
 constexpr double nearby = 0.02;
 constexpr double strengths[] = {1e-4, 3e-4, 1e-3};
+// The most that a shock of these strengths may turn from the eigenvector of
+// its family (offEigenvector below). The branches bend: at the strength 1e-3
+// the one of (0.1, 0.1), the most curved here, has turned by less than 0.02.
+constexpr double turning = 0.05;
+
+// One wave curve: slow and Forward from its left state U0, or fast and
+// Backward from its right state U0.
+struct CurveCase {
+  char const* mode;
+  int cells;
+  State U0;
+  int family;  // 0 slow, 1 fast
+};
+
+// The closed-form locus runs across (0.25, 0.25), (0.35, 0.35) and
+// (0.1, 0.1) between two states of one type, and its states next to the
+// reference state lie far apart compared with their distance from it; the
+// contoured locus joins (0.35, 0.35) to a line through states of another
+// type than the line's.
+CurveCase const curveCases[] = {{"Model", 127, {0.25, 0.25}, 0},
+                                {"Model", 127, {0.35, 0.35}, 1},
+                                {"Model", 255, {0.1, 0.1}, 0},
+                                {"General", 127, {0.35, 0.35}, 1}};
+
+// The case as the failure messages name it.
+std::string describe(CurveCase const& c) {
+  std::ostringstream os;
+  os << c.mode << ' ' << c.cells << "^2, " << (c.family ? "fast" : "slow") << " from (" << c.U0[0] << ", "
+     << c.U0[1] << ")";
+  return os.str();
+}
+
+// The sine of the angle between U - U0 and the eigenvector of the case's
+// family at U0: small on that family's branch next to U0, nearly 1 on the
+// other's (the two eigenvectors are nearly orthogonal at these states).
+double offEigenvector(reference::ThreePhase const& law, CurveCase const& c, State const& U) {
+  State const r = law.rightEigenvector(c.U0, c.family), d = U - c.U0;
+  return std::fabs(r[0] * d[1] - r[1] * d[0]) / reference::norm(d);
+}
 
 }  // namespace
 
@@ -56,30 +102,14 @@
   reference::ThreePhase const law;
   std::string const resolution = "WorkArea Resol.: 2 " + std::to_string(zul().grid.n_points()[0]) + ' ' +
                                  std::to_string(zul().grid.n_points()[1]);
-  struct Case {
-    char const* mode;
-    int cells;
-    State U0;
-    int family;  // 0 slow, 1 fast
-  };
-  // The closed-form locus runs across (0.25, 0.25), (0.35, 0.35) and
-  // (0.1, 0.1) between two states of one type, and its states next to the
-  // reference state lie far apart compared with their distance from it; the
-  // contoured locus joins (0.35, 0.35) to a line through states of another
-  // type than the line's.
-  Case const cases[] = {{"Model", 127, {0.25, 0.25}, 0},
-                        {"Model", 127, {0.35, 0.35}, 1},
-                        {"Model", 255, {0.1, 0.1}, 0},
-                        {"General", 127, {0.35, 0.35}, 1}};
-  for (Case const& c : cases) {
-    std::ostringstream script, where;
+  for (CurveCase const& c : curveCases) {
+    std::string const where = describe(c);
+    std::ostringstream script;
     script << "Calculation Mode: " << c.mode << "\nWorkArea Resol.: 2 " << c.cells << ' ' << c.cells
            << "\nFamily: " << (c.family ? "Fast" : "Slow") << "\nSense: " << (c.family ? "Backward" : "Forward")
            << "\nWave Curve at point: " << c.U0[0] << ' ' << c.U0[1];
-    where << c.mode << ' ' << c.cells << "^2, " << (c.family ? "fast" : "slow") << " from (" << c.U0[0] << ", "
-          << c.U0[1] << ")";
     std::string const err = inprocess::run(script.str());
-    EXPECT_EQ(err.find("ERROR"), std::string::npos) << where.str() << err;
+    EXPECT_EQ(err.find("ERROR"), std::string::npos) << where << err;
     std::size_t states = 0, readOff[3] = {0, 0, 0};
     for (auto const& segment : zul().waveCurve.waveCurveSegmentPtrList()) {
       if (segment->segmentType() != WaveCurveType::Shock || reference::norm(state(segment->actualRefState()) - c.U0) > 0) continue;
@@ -92,7 +122,7 @@
           if (a > 0) {
             ++states;
             double const r = residual(law, c.U0, A, curve.interpolant(i)->speed());
-            EXPECT_LT(r, tolerance) << where.str() << ": the state " << A[0] << ' ' << A[1];
+            EXPECT_LT(r, tolerance) << where << ": the state " << A[0] << ' ' << A[1];
           }
           // The points of the chord at the strength rho: |A - U0 + t d| = rho.
           double const dd = reference::dot(d, d);
@@ -107,18 +137,50 @@
               auto const shock = curve.interpolant(i, t);
               State const U = state(shock->state());
               double const r = residual(law, c.U0, U, shock->speed());
-              EXPECT_LT(r, tolerance) << where.str() << ": the shock read off at strength " << strengths[k]
+              EXPECT_LT(r, tolerance) << where << ": the shock read off at strength " << strengths[k]
                                       << " between " << A[0] << ' ' << A[1] << " and " << B[0] << ' ' << B[1];
+              EXPECT_LT(offEigenvector(law, c, U), turning)
+                  << where << ": the shock read off at strength " << strengths[k] << ", " << U[0] << ' ' << U[1]
+                  << ", leaves the branch of its family";
             }
           }
         }
       }
     }
     // The curve holds weak shocks of each strength.
-    EXPECT_GT(states, 10u) << where.str();
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(readOff[k], 1u) << where.str() << ", strength " << strengths[k];
+    EXPECT_GT(states, 10u) << where;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(readOff[k], 1u) << where << ", strength " << strengths[k];
   }
   inprocess::run("Calculation Mode: Model\n" + resolution + "\nFamily: Slow\nSense: Forward");
+}
+
+// What the cases above rest on, by the law alone: the characteristic speed of
+// the family is stationary along its eigenvector at the reference state (to
+// the slight asymmetry of the viscosities), and its branch of the exact locus
+// holds a Lax shock of the family on either side. The shocks are taken at the
+// strength 0.01: their speeds differ from the characteristic one by the
+// square of the strength, and at the weakest strengths read off above the
+// asymmetry, linear in it, can outweigh that on one side.
+TEST_F(NearReferenceShocks, TheBranchOfTheFamilyLeavesTheReferenceStatesWithAShockOnEitherSide) {
+  reference::ThreePhase const law;
+  double const step = 1e-4, strength = 0.01;
+  for (CurveCase const& c : curveCases) {
+    std::string const where = describe(c);
+    State const r = law.rightEigenvector(c.U0, c.family);
+    double const slope =
+        (law.eigenvalue(c.U0 + step * r, c.family) - law.eigenvalue(c.U0 - step * r, c.family)) / (2 * step);
+    EXPECT_LT(std::fabs(slope), 0.02) << where << ": no inflection";
+    for (double sign : {1.0, -1.0}) {
+      auto const branch = reference::hugoniotBranch(law, c.U0, c.family, sign, {strength});
+      ASSERT_EQ(branch.size(), 1u) << where << ", side " << sign;
+      State const U = branch[0];
+      // The reference state is the left one of a slow shock, the right one
+      // of a fast shock.
+      State const left = c.family ? U : c.U0, right = c.family ? c.U0 : U;
+      EXPECT_TRUE(law.isLax(left, right, c.family, 1e-5))
+          << where << ", side " << sign << ": no shock of the family to " << U[0] << ' ' << U[1];
+    }
+  }
 }
 
 // Under the contour the lines of the locus of (0.05, 0.05) that stop short
